The unload test decides whether the plug-in's binary stayed in memory by matching its configured path against the process's mappings. If the build folder is reached through a symbolic link, that path never matches: the fresh-process check passes without proving anything, and the check after the last unload fails although the binary was kept. Any leftover mapping also counts as success, even one without code, and nothing confirms that the next load uses the kept binary. The test should recognise the binary through links, and require its code to stay at the same addresses after the last unload and after the next load.

The session rests on one question, asked twice: is the plug-in's binary mapped in this process? Before the dlopen the answer has to be no, and after the last dlclose it has to be yes. Both answers come from isMapped, which reads /proc/self/maps and returns true as soon as one line ends with the string it is given. That string is f.binary, exactly as it was configured.

The first fault is the name. The kernel writes the resolved path of the file into the maps, while f.binary may still contain a symbolic link. Suppose f.binary is /home/dev/build/plugin.so and build is a link to /scratch/build. Every mapping of the binary then ends with /scratch/build/plugin.so, so isMapped returns false at all times. The check before the session passes even in a process that already has the binary loaded, and the check after dlclose ends the session with "unmapped by the last unload" although the binary is still there. With the link followed first, the name becomes /scratch/build/plugin.so and both checks see the real mappings.

The second fault is what counts as mapped. The test exists because a thread of the plug-in may still be running after the last unload, and such a thread needs its code. isMapped ignores the permissions field, so a single leftover r--p line for the binary satisfies it. If the code had been at 7f10a0200000-7f10a0900000 and only a read-only mapping survived, the present check would return true and the session would go on. When only executable mappings are considered, the result is an empty list, which differs from the recorded range, and the session fails there.

The third gap is in the last step. The comment says that the next load is served by the kept binary, but after the second hostOneInstance the session simply ends with success. That the instance plays shows that some copy of the plug-in works, not that it is the copy that was kept. Recording where the code was after the first load and comparing again at the end turns the comment into a check. A second image of the same file would appear as an additional range and make the lists differ.

I therefore split the lookup in two. One function returns all the map lines that belong to the binary, and another picks the address ranges of the executable ones. The fresh-process check keeps using all the lines, because a data mapping before the session is already a sign that the process is not fresh, and looking only for code there would weaken that check. The two later checks compare the code ranges with those taken right after the dlopen.

I also require that the recorded list is not empty. This matters more than it seems, because the check before the session is a negative one: it passes whenever the name fails to match, for whatever reason. Finding the code by the same name immediately after the load proves that the name is the one the kernel uses. It also rules out the case where two empty lists compare equal later and the test succeeds without having looked at anything.

For the name I use std::filesystem::canonical with an error code, which follows links in every component of the path. An alternative is to start from the link_map that flags1Of already obtains and search by address, but that needs a loaded handle and so cannot serve the check that runs before dlopen. I keep passing f.binary itself to dlopen, so what the session loads does not change. One consequence is that a missing binary now ends the session with a message about its real path, before dlopen has a chance to complain.

Comparing exact addresses is safe for a binary that carries DF_1_NODELETE, which the session checks before anything is compared. The loader leaves such an object in place on dlclose, and a later dlopen of the same file returns the object it already has. File-backed code mappings are not normally split or moved after loading, so the ranges should stay identical as text. I compare only the code and not the data mappings, since permission changes on data could split those without anything being unloaded.

The wait for the plug-in's threads stays as it is. pumpUntil gives up after 60 seconds by default, and a name lookup may legitimately take longer than that, so turning its result into a requirement could fail a healthy build on a slow network. The comparison after the second instance still runs once that wait is over.

What the test has to pin down is then explicit: no mapping before the session, code present after the load, and the same code ranges after the last unload and after the next load. When one of the two comparisons fails, the message gives the ranges before and now, so one can tell code that vanished from code that moved or was mapped twice. The existing wording about the last unload stays at the start of its message.

@@ -2,7 +2,8 @@
 // of the plug-in's still running then (the update check's name lookup waits as long as the name
 // servers do) ends in code that is still there. The binaries are linked never to be unloaded
 // (DF_1_NODELETE in their dynamic section): that flag, not whatever symbols the compiler happens
-// to emit, is what keeps them, so the test looks for the flag as well as for the mapping.
+// to emit, is what keeps them, so the test looks for the flag as well as for the mapping: the
+// code has to stay at the addresses where the first load put it.
 //
 // Each session runs in a fresh process (a death test runs this program again), where the binary
 // is not mapped before the session loads it.
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/host/ScreenSupport.h"
 
@@ -63,14 +66,46 @@
     return e != nullptr ? juce::String (e) : juce::String ("no reason given");
 }
 
-bool isMapped (const juce::String& binary)
-{
-    juce::StringArray maps;
+// The binary's path as /proc/self/maps names it: the kernel writes the file's real path there, so
+// symbolic links on the way (a linked build folder) are followed first.
+juce::String mappedNameOf (const char* binary)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical (binary, error);
+    check (! error, "no real path of the binary: " + juce::String (error.message()));
+    return juce::String::fromUTF8 (real.c_str());
+}
+
+// The lines of /proc/self/maps that belong to the binary: "start-end perms offset device inode path".
+juce::StringArray mappingsOf (const juce::String& binary)
+{
+    juce::StringArray maps, found;
     maps.addLines (juce::File ("/proc/self/maps").loadFileAsString());
     for (const auto& line : maps)
         if (line.endsWith (binary))
-            return true;
-    return false;
+            found.add (line);
+    return found;
+}
+
+// The address ranges of the binary's executable mappings: a thread still running needs the code,
+// so a mapping of data alone does not count.
+juce::StringArray codeRangesOf (const juce::String& binary)
+{
+    juce::StringArray ranges;
+    for (const auto& line : mappingsOf (binary))
+    {
+        const auto perms = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        if (perms.containsChar ('x'))
+            ranges.add (line.upToFirstOccurrenceOf (" ", false, false));
+    }
+    return ranges;
+}
+
+void checkCodeStillAt (const juce::StringArray& code, const juce::String& binary, const juce::String& why)
+{
+    const auto now = codeRangesOf (binary);
+    check (now == code, why + " (code before: " + code.joinIntoString (", ")
+                            + "; now: " + now.joinIntoString (", ") + ")");
 }
 
 // DT_FLAGS_1 of a loaded object, read from its dynamic section in memory.
@@ -146,26 +181,31 @@
 
 void sessionThenUnload (const Format& f)
 {
-    const juce::String binary (f.binary);
-    check (! isMapped (binary), "mapped before the session: not a fresh process");
+    const auto binary = mappedNameOf (f.binary);
+    check (mappingsOf (binary).isEmpty(), "mapped before the session: not a fresh process");
 
     // The host's own handle, taken first and let go last: its dlclose is the last unload.
     void* handle = dlopen (f.binary, RTLD_NOW | RTLD_LOCAL);
     check (handle != nullptr, "dlopen: " + lastLoaderError());
     check ((flags1Of (handle) & DF_1_NODELETE) != 0, "the binary is not marked DF_1_NODELETE");
 
+    // Found by the name that had no mapping above: that check did not pass for a wrong name.
+    const auto code = codeRangesOf (binary);
+    check (! code.isEmpty(), "loaded, but no code is mapped from " + binary);
+
     hostOneInstance (f, std::getenv ("DISPLAY") != nullptr);
 
     // The framework's VST3 host keeps each module it opened until it shuts down, when its
     // shutdown objects go: the module's exit function is called and its handle closed.
     juce::DeletedAtShutdown::deleteAll();
     check (dlclose (handle) == 0, "dlclose: " + lastLoaderError());
-    check (isMapped (binary), "unmapped by the last unload");
+    checkCodeStillAt (code, binary, "unmapped by the last unload");
 
     // Threads still out end in the kept code (a crash here fails the session) ...
     screentest::pumpUntil ([] { return pluginThreadsOut() == 0; });
-    // ... and the next load is served by the kept binary.
+    // ... and the next load is served by the kept binary, not by another copy of it.
     hostOneInstance (f, false);
+    checkCodeStillAt (code, binary, "the next load was not served by the kept binary");
     endSession (true);
 }
 
